Run hands the whole stdin_text to the program before it starts watching it. If the text is larger than the pipe holds and the program doesn't read, the test hangs and timeout_seconds never applies. If the program stops reading early, SIGPIPE can kill the test process. Let tests feed standard input of any length, with the time limit covering the feeding and an early exit tolerated.

Run currently passes options.stdin_text to the child in a single blocking write, closes the pipe, and only then takes the start time and enters the polling loop. The existing comment admits the consequence: the write blocks until the program reads, and the timeout clock starts only afterwards. During that wait nothing calls DrainPty or waitpid either. A program that fills its terminal before it reads its input would therefore block against a parent that is blocked on it, and neither side could go on.

A second weakness sits in the same write. The parent has already closed its read end, so once the child has exited or closed its standard input, the pipe has no reader. The write then raises SIGPIPE, whose default action ends the whole test process instead of failing one test. A program that rejects its arguments while a long text is still being written is an ordinary case for a test, so this should be harmless.

I want the polling loop to do the feeding. The write end becomes non-blocking, and each pass writes what fits, remembers the position in stdin_sent, and closes the pipe once the text is complete. The flag belongs to the write end only, so the program still sees an ordinary blocking standard input. A writer thread or a forked writer would also avoid the blocking, but the loop already polls for everything else, and another thread or process would need its own cleanup. For the signal, I ignore SIGPIPE just around the writes and put the previous disposition back, so that a missing reader shows up as EPIPE. Checking with poll first would leave a gap between the check and the write.

Take a text of 100,000 bytes, the usual Linux pipe capacity of 65,536 bytes, and a program that sleeps without reading. Today the write stops after 65,536 bytes and Run stays there for as long as the program sleeps. With the change, the first pass sends 65,536 bytes, gets EAGAIN and goes on to drain the terminal and call waitpid; the remaining 34,464 bytes follow when the program makes room. A text of "abc" goes out in the first pass and the pipe closes there, and an empty text closes it in that pass too, so end of file still arrives promptly.

The pipe can still be open when waitpid reports the exit, so that branch has to close it, or the descriptor would leak. Callers should notice one difference: the time spent feeding a long text now counts from the same start as the rest of the run, which is what timeout_seconds promises. Useful tests would pin down a text above the pipe capacity arriving complete, a program that exits without reading such a text, and a program that never reads it ending with timed_out set.

@@ -40,6 +40,31 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Writes what the non-blocking pipe `fd` has room for; `sent` counts the bytes of `text` written so
+// far. Once all of it is in, or nobody can read it any more, the pipe is closed and `fd` becomes
+// -1, so that the program sees end of file.
+void FeedPipe(int& fd, const std::string& text, size_t& sent) {
+  // The program may end without reading everything. The write must then fail with EPIPE instead of
+  // killing the test process.
+  const auto previous = ::signal(SIGPIPE, SIG_IGN);
+  bool readable = true;
+  while (readable && sent < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + sent, text.size() - sent);
+    if (n >= 0) {
+      sent += static_cast<size_t>(n);
+    } else if (errno == EAGAIN) {
+      break;
+    } else if (errno != EINTR) {
+      readable = false;
+    }
+  }
+  ::signal(SIGPIPE, previous);
+  if (!readable || sent == text.size()) {
+    ::close(fd);
+    fd = -1;
+  }
 }
 
 // Takes only what is already there: the zero poll timeout ends the loop instead of waiting. Run
@@ -277,14 +302,11 @@
   // While the parent held this end, the reader would see no end of file after the program's exit.
   if (stdout_pipe) ::close(out_pipe[1]);
   if (hung_up_slave >= 0) ::close(hung_up_slave);
-  // Blocks when the text exceeds the pipe's room until the program reads; the timeout clock starts
-  // only afterwards.
-  if (!options.stdin_text.empty()) {
-    const ssize_t ignored =
-        ::write(stdin_pipe[1], options.stdin_text.data(), options.stdin_text.size());
-    (void)ignored;
-  }
-  ::close(stdin_pipe[1]);
+  // The loop below feeds the text piece by piece, so a program that doesn't read cannot hold up the
+  // parent. The flag concerns this end only: the program's own reads block as usual.
+  int stdin_end = stdin_pipe[1];
+  ::fcntl(stdin_end, F_SETFL, O_NONBLOCK);
+  size_t stdin_sent = 0;
 
   RunResult result;
   timespec start;
@@ -292,9 +314,14 @@
   int status = 0;
   std::optional<double> seen_at;  // when signal_after appeared
   for (;;) {
+    if (stdin_end >= 0) FeedPipe(stdin_end, options.stdin_text, stdin_sent);
     if (master >= 0) DrainPty(master, result.terminal);
     const pid_t r = ::waitpid(pid, &status, WNOHANG);
-    if (r == pid) break;
+    if (r == pid) {
+      // Still open when the program ended before it had taken the whole text.
+      if (stdin_end >= 0) ::close(stdin_end);
+      break;
+    }
     if (!options.signal_after.empty() && !result.signal_sent) {
       if (!seen_at) {
         const std::string shown = options.terminal_stdio ? result.terminal : ReadAll(out_path);
